When the downloaded .torrent cannot simply be moved onto the desktop, for instance because the desktop is on another file system, it is copied there instead. If that copy breaks off partway, say because the disk fills up, the truncated file left on the desktop is treated as delivered: the user is told it is there, and the broken file is the one that opens. A failed copy should leave no fragment of ours on the desktop where it can be removed, and the user should be pointed to the complete download. Files the user already has under that name must stay untouched.

The hand-over first tries `fs::rename` from the download's place to `target` on the desktop. If that sets `error`, it tries `fs::copy_file`, and a successful copy is followed by `fs::remove(file, error)`. After both attempts, one question decides the outcome: does `fs::exists(target, error)` say that something is there? If it does, `target` stays the desktop path; if not, `target` goes back to `file`.

That question is too weak for the copy. `fs::copy_file` creates its destination before it writes the content, and the standard library does not promise to delete the destination when a later write fails. A full disk, an exceeded quota or a network share that drops out can therefore leave an empty or truncated file under the right name. The existence check accepts that file, although `copy_file` has returned false and set `error`. The result of the copy is used only to decide whether the source is removed, and is then lost.

Take a download of 20000 bytes at `/home/u/.local/share/app/game.torrent` and a desktop on another file system with room for 8192 bytes. Under the present lines the rename fails, the copy writes 8192 bytes and fails with `no_space_on_device`, and the source stays. `fs::exists` then finds the 8192-byte piece, so `target` is the desktop path. Since `target == file` is false, the box uses `TorrentOpenMsg` with the bare name, and the piece is what opens. Under the new lines the piece is removed and `target` is the download's path. The box then uses `TorrentKeptMsg` with that full path, and the complete 20000 bytes are there to open.

The box already has a text for a file that stayed where it was downloaded, so a failed copy needs no new message and no new state. It only has to end in the same outcome as a desktop that took nothing. I want the decision to rest on what the rename and the copy report, not on a look at the folder afterwards. That is easier to read as a function with early returns than as a `target` that is set first and corrected later, so I move the placement into `PlaceOnDesktop`, which returns the path to open. `CopyWhole` does the copy, cleans up after a failure and returns the error.

One failure must not lead to a clean-up. The check with `symlink_status` runs before the copy, so another program can take the name in between. `copy_file` without options refuses to overwrite and reports `file_exists`, and the file at that path is then not ours to delete. `CopyWhole` leaves it alone in that case, and `PlaceOnDesktop` returns `target`. This matches today's result, where the existence check finds that file, and it matches the rule that a file of that name on the desktop is the user's and is what opens.

I considered copying to a temporary name on the desktop and renaming it afterwards. A half-written .torrent would then never appear under its final name. However, the temporary name can itself be taken, the final rename could replace a file that appeared meanwhile on POSIX, and a failure still needs the same clean-up. Comparing sizes after the copy is another option, but it would only work out again what `copy_file` has already reported. Acting on the reported error is the smaller and more direct remedy.

The clean-up can fail too, for example when the share has gone away. `CopyWhole` ignores that second error and still returns the first one, so the piece may remain on the desktop but the complete download is what opens. When the desktop refuses the file from the start, there is nothing to remove, `fs::remove` does no harm, and the result is `file`, as it is now. A failure to remove the source after a good copy is still ignored, because the desktop has the whole file by then.

The other outcomes stay as they are. An empty `desktop` still gives `file` without touching anything. A `target` equal to `file` is returned at once, and so is a name that already exists, including a link whose own target is missing, because `symlink_status` does not follow it. A rename that succeeds returns `target`. `name` is still computed before the placement, so the text for the desktop case reads the same.

A test can steer the desktop through the `desktopDir` service of `UpdateFlowServices`. The valuable case points it at a small, nearly full file system: afterwards the desktop should hold no file of that name, the download should be intact, and the box should give its full path. A second case with enough room should find the copy on the desktop and the source gone. A third, with a file of that name already there, should find its bytes unchanged. The first case needs a prepared mount, so it probably belongs with the tests that depend on the platform.

@@ -1,5 +1,5 @@
-// The .torrent file's hand-over: onto the desktop, then to the program the user opens such
-// files with.
+// The .torrent file's hand-over: onto the desktop, where only a whole file counts, then to
+// the program the user opens such files with.
 #include <system_error>
 
 #include "flows/dialog_presenter.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+// Copies the file to a free name and returns the error, if any. What a failed copy leaves
+// there is a piece of a .torrent and is removed, unless the name was taken in the meantime:
+// that file is not ours.
+std::error_code CopyWhole(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    if (!fs::copy_file(file, target, error) && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return error;
+}
+
 // The desktop, made when missing; empty when there is none to be had.
 fs::path FindDesktop(const std::function<fs::path()>& desktopDir) {
     try {
@@ -25,6 +37,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Brings the file to target on the desktop and returns the path to open: target, or the file
+// where it was downloaded when the desktop did not take all of it.
+fs::path PlaceOnDesktop(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    // A file of that name on the desktop is the user's: it stays, and is what opens. So does
+    // a link of that name, which the copy below would otherwise write through.
+    if (target == file || fs::exists(fs::symlink_status(target, error))) {
+        return target;
+    }
+    fs::rename(file, target, error);
+    if (!error) {
+        return target;
+    }
+    const std::error_code failure = CopyWhole(file, target);
+    if (!failure) {
+        fs::remove(file, error);  // another file system: the desktop got a copy
+    }
+    // A name taken since the check above is the user's file as well.
+    return !failure || failure == std::errc::file_exists ? target : file;
 }
 
 }  // namespace
@@ -54,19 +87,7 @@
     // Without a desktop the file stays where it was downloaded, rather than in the root of
     // some drive.
     const fs::path desktop = FindDesktop(services_.desktopDir);
-    fs::path target = desktop.empty() ? file : desktop / name;
-    std::error_code error;
-    // A file of that name on the desktop is the user's: it stays, and is what opens. So does
-    // a link of that name, which the copy below would otherwise write through.
-    if (target != file && !fs::exists(fs::symlink_status(target, error))) {
-        fs::rename(file, target, error);
-        if (error && fs::copy_file(file, target, error)) {
-            fs::remove(file, error);  // another file system: the desktop got a copy
-        }
-        if (!fs::exists(target, error)) {
-            target = file;  // the desktop took nothing: the file is still where it came
-        }
-    }
+    const fs::path target = desktop.empty() ? file : PlaceOnDesktop(file, desktop / name);
     // The box says where the file really is, for the user to find it when nothing opens.
     const std::string text = target == file ? FormatText(texts.TorrentKeptMsg, {PathToUtf8(file)})
                                             : FormatText(texts.TorrentOpenMsg, {PathToUtf8(name)});
